The cleanup render can record every frame's gain factors in a log, and a later render can replay that log instead of analysing the take again. The direct render tests never use such a log, so a fault in it would only surface in the tests of the whole spectral stage, where it is hard to place. Please add tests that the analysis alone and a logging render produce the same log, that replaying it gives the plain render's samples, also for a take shorter than a frame, and that a log made without make-up can be replayed with it.

SpectralDesign.h declares two ways to get a gain log. `analyseSpectral` reads the take and writes no audio, while `renderSpectralLogged` renders the take and logs as it goes. The header says that both give the very same log, and that a cleanup set to replay it with `replayFrom` gives the samples `renderSpectral` gives. The opening comment of this test file lists a time-aligned cleanup render but says nothing of a log, and the render tests around the insertion points call only `renderSpectral`.

The log is probably exercised today through the stage run with a take cache, because that path is meant to avoid a second analysis. A failure there says only that a block or a whole take differs. It does not say whether the two logs disagree, the replay is wrong, or the stage picks the wrong route. Tests at the level of the render functions separate the first two causes from the third.

I want a small helper, `replayed`, which builds a designer cleanup from a block, points it at a log, renders a copy of the take and returns it. Two tests need exactly that sequence. Taking the take by value keeps the caller's samples untouched, so the same input can feed the plain render, the logged render, the analysis and the replay. A fresh cleanup for each of these matters as well, since the noise estimate is running state and a reused instance would not start from the same place.

The new render test switches on a noise reduction of 12 dB with a quiet level of -50 dB and feeds white noise of amplitude 0.003. It compares four things for each length: the logged render against the plain one, the two logs against each other, the replay against the plain render, and the first three read-outs of the analysis against those of the render. It also expects the log to hold the noise factor, so that two empty logs cannot pass as equal. I compare samples exactly and not within a tolerance, because the documented promise is the same samples; a tolerance would hide a frame taken from the wrong place in the log when its gains happen to be close.

The lengths are 24000, 2048 and 700 samples. At 48 kHz a frame is 2048 samples with a hop of 512, and the render flushes with another 2048 zeros. A take of 700 samples therefore passes 2748 samples through the cleanup, which is probably five frames, although the take itself does not fill one. An analysis that skipped the flush would log probably one frame for it, and the comparison with `spectralFrames` would fail at once. I take the expected count from `spectralFrames` and do not write 5 into the test, because that function is what callers size by.

The second case belongs in the resonance test, which already has a designed block with a make-up above 0 and at most 3 dB. Today that test renders `run.block` over the fixture's take and expects `run.work`. I copy the block, set all `kPoints` make-up values to 0, analyse with the copy, and replay the log with the original block. The result must again be `run.work`.

This pins the property that makes the log useful to the designer: the analysis does not hear the make-up, so the curve can be decided after the log exists. If a replay ignored the make-up of its own block, a band with a make-up of 3 dB would come out too low by a factor of about 1.41, and the comparison would fail. Logging with the unchanged block would be a weaker check, because the log and the replay would then share one curve and a dependence of the analysis on it would go unnoticed.

All existing checks stay as they are, and the opening comment gains a mention of the replay. The extra cost is a few short renders plus one analysis and one render of the resonance fixture. One thing to watch is that equality of the logs covers the noise gains only in the render test; the resonance factors are covered through the replayed samples in the other test.

@@ -1,6 +1,6 @@
 // The spectral cleanup design: the depth decisions on measured records, the make-up curve, the
-// time-aligned cleanup render, and the spectral stage of the design pass with the spectral switch on
-// and off.
+// time-aligned cleanup render and its replay from a gain log, and the spectral stage of the design
+// pass with the spectral switch on and off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -194,6 +194,15 @@
         for (int i = 0; i < qm::SpectralCleanup::kPoints; ++i)
             ASSERT_NEAR(out[i], c.expected, 1e-6f) << "mean " << c.meanDb << " frames " << c.frames << " point " << i;
     }
+}
+
+// The take rendered by a fresh cleanup that replays the log instead of analysing.
+std::vector<float> replayed(const qm::ChainSettings& block, const qm::SpectralCleanup::GainLog& log,
+                            std::vector<float> take) {
+    auto cleanup = qm::designerCleanup(block, kRate);
+    cleanup->replayFrom(&log);
+    qm::renderSpectral(*cleanup, take);
+    return take;
 }
 
 TEST(RenderSpectral, WithoutReductionsTheTakeComesBackAligned) {
@@ -239,6 +248,34 @@
     EXPECT_LT(test::rmsDb(out.data() + 8000, 12000), test::rmsDb(take.data() + 8000, 12000) - 6.0);
 }
 
+TEST(RenderSpectral, AGainLogReplaysToTheSamplesOfTheRender) {
+    qm::ChainSettings block = defaults();
+    block[cs::kValid] = 1.0f;
+    block[cs::kSpectralOn] = 1.0f;
+    block[cs::kNoiseDepthDb] = 12.0f;
+    block[cs::kQuietLevelDb] = -50.0f;
+    // Many frames, exactly N, shorter than N.
+    for (const std::size_t n : {std::size_t{24000}, std::size_t{2048}, std::size_t{700}}) {
+        SCOPED_TRACE(n);
+        const std::vector<float> take = test::whiteNoise(n, 0.003, 3);
+        std::vector<float> plain = take, logged = take;
+        auto renderer = qm::designerCleanup(block, kRate);
+        qm::renderSpectral(*renderer, plain);
+        qm::SpectralCleanup::GainLog fromRender, fromAnalysis;
+        auto logger = qm::designerCleanup(block, kRate);
+        qm::renderSpectralLogged(*logger, logged, fromRender);
+        auto analyser = qm::designerCleanup(block, kRate);
+        qm::analyseSpectral(*analyser, take, fromAnalysis);
+        EXPECT_EQ(logged, plain);
+        EXPECT_TRUE(fromAnalysis.noise);
+        EXPECT_EQ(fromAnalysis.frames, qm::spectralFrames(*analyser, n));
+        EXPECT_EQ(fromRender.frames, fromAnalysis.frames);
+        EXPECT_EQ(fromRender.noiseGain, fromAnalysis.noiseGain);
+        EXPECT_EQ(replayed(block, fromAnalysis, take), plain);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(analyser->readouts[i], renderer->readouts[i]) << i;
+    }
+}
+
 // A spectral stage run on a pass state of its own, with the switch as given.
 struct SpectralStageRun {
     qm::ChainSettings block = defaults();
@@ -351,6 +388,14 @@
     qm::renderSpectral(*cleanup, again);
     EXPECT_EQ(again, run.work);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(run.block[cs::kSpectralRenderStats + i], cleanup->readouts[i]) << i;
+    // The analysis does not hear the make-up: a log made without it replays with it to the same take.
+    qm::ChainSettings flat = run.block;
+    std::fill_n(flat.v + cs::kResonanceMakeup, qm::SpectralCleanup::kPoints, 0.0f);
+    qm::SpectralCleanup::GainLog log;
+    auto analyser = qm::designerCleanup(flat, kRate);
+    qm::analyseSpectral(*analyser, f.take, log);
+    EXPECT_TRUE(log.resonance);
+    EXPECT_EQ(replayed(run.block, log, f.take), run.work);
     EXPECT_EQ(run.breath, run.work);
 }
 
